The file names built for saving can come out longer than a file system accepts. Save As puts the user's suffix into the proposed name, a chosen name that is neither JPEG nor TIFF gets ".jpg", and the copy beside the opened file gets "_QovPE". With a long opened name, the result passes 255 UTF-8 bytes and the file cannot be created. These three names should stay within 255 bytes and remain recognisable. Files with different long names must not end up sharing one copy, and the copy must not land on the opened file. Names that fit today must stay as they are.

All three places that build a file name for saving do it by plain concatenation. saveAsTarget returns chosenPath plus ".jpg" for any name that is neither JPEG nor TIFF. saveAsProposal joins the base name, nameSuffix, a dot and the extension. editedCopyPath joins the complete base name, the translated kEditedCopySuffix and the file's own suffix. None of them looks at the length of what it produces.

The limit that matters is 255 bytes for one name. It is the usual limit of the file systems the program writes to, and validateFileName applies the same limit, counted in UTF-8. An opened file may sit just below it and still be valid, so a few added bytes are enough to make a name that cannot be created. The user then gets a failed save, although nothing is wrong with the picture or the folder.

Take an opened file whose base name is 250 times the letter "a" with the extension ".jpg". That is 254 bytes, so the file itself is fine. editedCopyPath now adds the 6 bytes of "_QovPE" and returns a name of 260 bytes. Save As with the suffix "_x" proposes 256 bytes. A chosen name of 248 letters plus ".png" has 252 bytes and becomes 256 in saveAsTarget.

I want one rule for these names, so I put it into a helper, fittedFileName, which takes a base name and an ending. If the two together fit into 255 bytes, it returns them joined, which is what the present code gives. Otherwise it shortens the base name and keeps the ending whole. The ending has to survive because the extension tells the format, and the suffix is what sets the new file apart from the opened one.

A plain cut of the base name would be shorter to write, but it is dangerous for the edited copy. Suppose the opened file is 245 letters followed by "_QovPE.jpg", which is exactly 255 bytes. The ending "_QovPE.jpg" takes 10 bytes and leaves 245 for the base name. Cutting the base name to 245 bytes drops its own "_QovPE", and the new ending puts it straight back. The copy would have the name of the opened file.

A plain cut also lets different pictures meet. Long names often differ at the end, in a counter or a date, and that is the part a cut removes. So a shortened base name ends in a mark: "~" and the first eight hexadecimal digits of a SHA-256 hash over the whole base name. Eight digits are not a proof of uniqueness, but they make a clash between two real files very unlikely. The mark depends on the base name alone, so saving the same picture again leads to the same copy.

A free number such as "(2)" would be the other obvious way to avoid clashes. It would need a look at the folder, and these functions work on names without asking what exists there. It would also give a new copy on each save, while today a second save of the same picture goes to the same path. The hash keeps that property.

With the new lines, the 250-letter example gives an edited copy of 236 letters, the 9-byte mark and "_QovPE.jpg", 255 bytes in all. The proposal with "_x" has 240 letters, the mark and "_x.jpg", again 255 bytes. The chosen name ending in ".png" keeps its first 242 letters, then gets the mark and ".jpg". Here the old ".png" is cut away, which is acceptable because the file holds a JPEG anyway.

Bytes and characters differ outside ASCII, so startWithinBytes measures the UTF-8 form of the text. It moves forward with QTextBoundaryFinder in its grapheme mode and stops at the last boundary that fits. This way no surrogate pair is split and no accent is separated from its letter. For a base name of 83 characters of three bytes each, 236 bytes are available for the start, so 78 characters or 234 bytes remain and the copy's name has 253 bytes.

The ending itself can be the problem. A Save As suffix is only checked as a file-name part, so one of 245 bytes is possible. With "Untitled" and ".jpg" it makes 257 bytes today, and no useful base name would fit beside it. For such a case the suffix gives way whole and a warning is logged, which follows how the program already treats an invalid suffix. The result is "Untitled.jpg". If the suffix is 243 bytes long, the name is exactly 255 bytes and stays untouched, because the check for room is made only when the joined name does not fit.

The edited copy must not drop its suffix, since without it the copy would be the opened file. There the long part can only be the text after the last dot, for instance in a title that contains a full stop and no real extension. When that text leaves less than 32 bytes for the base name, I treat the whole file name as the base name. It is shortened with its mark and gets only the copy suffix. The 32 bytes include the mark, so at least 23 are offered to the start of the name.

In saveAsTarget, only the name after the last "/" may count against the limit, since the folder has a limit of its own. I split the chosen path there and put the same folder text back in front. The caller passes the path with forward slashes, so that separator is the right one. For a name that fits, the two parts and ".jpg" join to the same string as before.

One thing still has to be checked. If the writer first creates a temporary file beside the target with a longer name, a target of exactly 255 bytes may still fail. I keep 255 as the limit even so, because a lower one would change names that fit today and differ from what validateFileName accepts. The signatures stay as they are, and callers see another result only where the joined name was too long.

Tests should pin the boundary from both sides: a joined name of 255 bytes comes back unchanged, and one of 256 is shortened, stays within the limit and keeps its ending. The 245-letter file ending in "_QovPE.jpg" must give a copy path other than its own. Two long names that differ in their last letter must give two different copies, and the same name must give the same copy twice. Further cases are a name of multi-byte characters, a suffix too long to keep, and a chosen path with a long folder and a short name, which must only gain ".jpg".

@@ -4,6 +4,9 @@
  * format, and that format is one askSaveOptions accepts. For the actions, saveActionsState
  * computes a plain state from its input and applySaveActionsState puts it on them, so the rules
  * can be checked without a window.
+ *
+ * A name that gets a suffix or an extension here is kept within the length a file name may have;
+ * see fittedFileName.
  */
 #include "saveRules.h"
 
@@ -16,8 +19,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <string>
@@ -47,6 +52,78 @@
     return QString();
 }
 
+// The longest file name, in UTF-8 bytes, that validateFileName and the usual file systems take.
+constexpr int kMaxFileNameBytes = 255;
+// What an ending has to leave for a shortened base name, the mark included. An ending that leaves
+// less is not kept whole.
+constexpr int kMinBaseNameBytes = 32;
+// Hexadecimal digits in the mark of a shortened base name.
+constexpr int kNameMarkDigits = 8;
+
+// File systems count the bytes of a name, not its characters.
+int utf8Size(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+bool fileNameFits(const QString& name)
+{
+    return utf8Size(name) <= kMaxFileNameBytes;
+}
+
+bool leavesRoomForBaseName(const QString& ending)
+{
+    return kMaxFileNameBytes - utf8Size(ending) >= kMinBaseNameBytes;
+}
+
+// The longest start of the text that fits into maxBytes. It ends between two graphemes, so neither
+// a surrogate pair nor a letter and its accent are torn apart.
+QString startWithinBytes(const QString& text, int maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto fitting = finder.position();
+    auto next = finder.toNextBoundary();
+    while (next != -1 && utf8Size(text.left(next)) <= maxBytes) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(fitting);
+}
+
+// Tells shortened base names apart that begin alike. It depends on the base name alone, so saving
+// the same picture again leads to the same file.
+QString baseNameMark(const QString& baseName)
+{
+    const QByteArray digest = QCryptographicHash::hash(baseName.toUtf8(), QCryptographicHash::Sha256);
+    return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(kNameMarkDigits));
+}
+
+// The base name followed by the ending. When that is too long for a file name, the base name is
+// shortened and marked; the ending stays whole. A plain cut would not do: a long name that already
+// ends in the copy suffix could come out as itself, and the copy would replace the opened file.
+QString fittedFileName(const QString& baseName, const QString& ending)
+{
+    const QString whole = baseName + ending;
+    if (fileNameFits(whole))
+        return whole;
+    const QString mark = baseNameMark(baseName);
+    const int room = kMaxFileNameBytes - utf8Size(mark) - utf8Size(ending);
+    return startWithinBytes(baseName, room) + mark + ending;
+}
+
+// The name Save As proposes. A suffix so long that no useful base name fits beside it is dropped
+// whole, like an invalid one; the extension always stays.
+QString proposedFileName(const QString& baseName, const QString& suffix, const QString& extension)
+{
+    const QString dottedExtension = QLatin1Char('.') + extension;
+    const QString ending = suffix + dottedExtension;
+    if (!fileNameFits(baseName + ending) && !leavesRoomForBaseName(ending)) {
+        LOG_W("Save file suffix left out, it leaves no room for the file name: " << suffix);
+        return fittedFileName(baseName, dottedExtension);
+    }
+    return fittedFileName(baseName, ending);
+}
+
 bool isHostMode(LaunchMode mode)
 {
     return mode == LaunchMode::Photoshop || mode == LaunchMode::Lightroom;
@@ -66,8 +143,11 @@
     const Qov::FileFormat format = formatFromPath(chosenPath);
     if (isSaveableFormat(format))
         return {chosenPath, format};
-    // A raw, PNG or unknown name would hold a JPEG: say so in the name.
-    return {chosenPath + QStringLiteral(".jpg"), Qov::kFileFormatJPEG};
+    // A raw, PNG or unknown name would hold a JPEG: say so in the name. Only the part after the
+    // last separator is the name whose length counts; the folder stays as chosen.
+    const auto nameStart = chosenPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString name = fittedFileName(chosenPath.mid(nameStart), QStringLiteral(".jpg"));
+    return {chosenPath.left(nameStart) + name, Qov::kFileFormatJPEG};
 }
 
 bool isValidSaveSuffix(const QString& suffix)
@@ -90,7 +170,7 @@
     // from elsewhere.
     const QString nameSuffix = usableSuffix(suffix);
     if (openedFile.isEmpty()) {
-        const QString name = QString::fromLatin1(kUntitledName) + nameSuffix + QStringLiteral(".jpg");
+        const QString name = proposedFileName(QString::fromLatin1(kUntitledName), nameSuffix, QStringLiteral("jpg"));
         return QDir::toNativeSeparators(untitledFolder.isEmpty() ? name : QDir(untitledFolder).filePath(name));
     }
     const QFileInfo opened(openedFile);
@@ -100,7 +180,7 @@
     const QString extension = isSaveableFormat(formatFromPath(openedFile)) ? opened.suffix() : QStringLiteral("jpg");
     // Only the last extension is taken off: with the suffix "_x", "shot.v2.jpg" gives
     // "shot.v2_x.jpg". A file's own extension keeps its case.
-    const QString name = opened.completeBaseName() + nameSuffix + QLatin1Char('.') + extension;
+    const QString name = proposedFileName(opened.completeBaseName(), nameSuffix, extension);
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
@@ -121,9 +201,19 @@
     // The suffix goes through translation, so a language may change it. "trip.v2.jpg" becomes
     // "trip.v2_QovPE.jpg"; unlike the Save As proposal, the extension stays even for a format that
     // cannot be written.
-    QString name = opened.completeBaseName() + QCoreApplication::translate("QObject", kEditedCopySuffix);
+    const QString copySuffix = QCoreApplication::translate("QObject", kEditedCopySuffix);
+    QString baseName = opened.completeBaseName();
+    QString ending = copySuffix;
     if (!opened.suffix().isEmpty())
-        name += QLatin1Char('.') + opened.suffix();
+        ending += QLatin1Char('.') + opened.suffix();
+    // Text after the last dot that leaves no room for a base name is no extension but part of a
+    // long title, so it is shortened with the rest. The copy suffix is never what gives way:
+    // without it the copy would be the opened file.
+    if (!fileNameFits(baseName + ending) && !leavesRoomForBaseName(ending)) {
+        baseName = opened.fileName();
+        ending = copySuffix;
+    }
+    const QString name = fittedFileName(baseName, ending);
     return QDir::toNativeSeparators(QDir(opened.absolutePath()).filePath(name));
 }
 
